When a subcommand meets an option it does not know, it says only that the option is unknown and repeats the word. Someone who types `--ouput`, `--hlep` or `--out` has to open the help to find the right spelling.

The refusal should also name the long option, or the equally close ones, that the user probably meant. It should cover small typing mistakes, names cut short, wrong letter case, and a long name that is refused as unknown after a single dash. When nothing comes close, the message should stay as it is. The word must still be refused, never accepted as the suggested option.

The gap is in the branch of `parse` that runs when `option` is still null after the lookup. It sets the error to 未知选项 followed by the whole word and returns false. At that point the code has the complete table of `OptionSpec` rows in `options`, so it knows every valid name, yet it uses none of that for the message. The usage error also points to `--help`, but that means reading the help text to correct a single letter.

The lookup itself should stay exact. `findLong` compares the whole name, and I do not want to loosen it so that `--out` silently becomes `--output`. Accepting abbreviations would make a script's meaning depend on which options the table happens to hold, and a later option with the same beginning would break that script. These subcommands import and export registers, so guessing and then acting is worse than refusing. The guess therefore belongs in the message alone.

To compare names I need the word as typed, without its dashes and without an inline value. The long-option branch already works that out with `argument.mid(2, ...)`, stopping at the first equals sign. The message needs the same cut, but also for a word with a single dash, where the name starts at 1. I move the cut into a helper, `typedName`, and let both the lookup and the message use it. For a word with two dashes the start is 2 and the length is still -1 or `equals - 2`, so the lookup gets the same name as before.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped, each costing one. The swap needs its own rule. With plain insertions, deletions and replacements, `hlep` is two steps from `help`, and a limit strict enough for a four-letter word would reject one of the commonest typing mistakes. The count fills a small table with one row per letter typed and one more for the empty beginning, which is cheap because it runs once per long name, just before the command gives up.

The limit is one slip for every three letters typed, rounded down. A word of three to five letters may have one slip, six to eight letters two, and a word of one or two letters none. Without that scaling, an unknown short option such as `-x` would be close to almost any short long name, and the suggestion would be noise. A negative number typed as an option, such as `-5`, gives a name of one character, so its message stays as it is unless the table has a long name that is exactly that character.

A name cut short needs separate treatment. `out` lacks three letters of `output`, far beyond its limit of one, although it is an obvious abbreviation. I count any beginning of a long name as one slip at most. The same limit still applies, so a beginning needs at least three letters to be suggested. An empty name, as in `--=x`, is formally a beginning of everything, but its limit is 0 and it therefore gets no suggestion.

Letter case is folded on both sides before counting, so `--OUTPUT` leads to `--output` instead of being six replacements away. The suggestion prints the name as it stands in the table, since that is the spelling `findLong` accepts.

Two options can be equally close, and then picking the first row would be arbitrary. I keep every name at the smallest count, clear the list when a closer one turns up, and join the names with 或. Because the limit shrinks to the best count found so far, one variable serves as both the limit and the current minimum, and a distant name cannot come back later in the loop.

Take a table with `output` and the input `--ouput=list.pdf`. Under the present lines, `name` is `ouput`, the lookup fails, and the error is 未知选项 --ouput=list.pdf. Under the new lines the lookup fails in the same way, the typed name has five letters and a limit of 1, and `output` is one missing letter away. The error becomes 未知选项 --ouput=list.pdf，是不是 --output？ and `parse` still returns false. With `--frobnicate` and a table holding only `output` and `help`, both names are well beyond the limit of 3, so the text is the same in both versions.

The single dash has a boundary worth recording. If the table has the short name `o`, then `-output` is not unknown at all: it is option `o` with the value `utput`. Changing that would break the attached form, so I leave it and say so in the comment there. The suggestion helps where no row has the first letter as its short name. For example, `-printer` gets 是不是 --printer？ if the table has `printer` but no short `p`.

I add the suggestion after the existing text rather than rewording the sentence. Anything that looks for the beginning of the message still finds it, and the exit code does not change. An exact comparison of the whole message for a nearly correct name would notice the addition, so it is worth checking whether any test does that. The suggestion is also concatenated after `arg` has filled in the user's word. If it were a second placeholder filled later, a typed word containing `%2` could be mistaken for that placeholder.

Tests should pin down the error text for a missing letter, a swap, a shortened name, wrong case, and a single dash without a matching short name. They should also include two rows that tie, a word close to nothing whose message stays bare, and a one-letter unknown option. Each of them should check that `parse` returns false and that the suggested option is not present in the result. Finally, `--output=a=b` must still give the value `a=b`, because its name now comes from the shared helper.

@@ -3,13 +3,17 @@
  * OptionSpec rows the caller passes in. Option values are filed under the long name even when the
  * short form was typed, so lookups need only the long one. parseSubcommand runs first and settles
  * wrong usage and --help; onlyRegister then reads the positional words it left. In both, a filled
- * optional is an exit code to return at once, and an empty one means carry on.
+ * optional is an exit code to return at once, and an empty one means carry on. An unknown option is
+ * always refused; the refusal names the long options closest to it, if any, but never acts on them.
  */
 #include "cli/Arguments.h"
 
 #include "cli/Console.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,67 @@
         if (option.shortName != 0 && name == QChar(option.shortName))
             return &option;
     return nullptr;
+}
+
+// The name in an option word, without its dashes and without an inline value. Only the first equals
+// sign splits: "--output=a=b" has it at 8, so mid(2, 6) is "output". Without one, the length -1
+// takes the rest of the word.
+QString typedName(const QString& argument)
+{
+    const qsizetype start = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const qsizetype equals = argument.indexOf(u'=');
+    return argument.mid(start, equals < 0 ? -1 : equals - start);
+}
+
+// The slips that turn one word into the other: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each counting one.
+qsizetype slipsBetween(const QString& typed, const QString& meant)
+{
+    // slips[i][j] compares the first i letters of typed with the first j of meant.
+    std::vector<std::vector<qsizetype>> slips(typed.size() + 1,
+                                              std::vector<qsizetype>(meant.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            qsizetype fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                         slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// What the refusal of an unknown option adds: the long options closest to the word typed, or
+// nothing when none is close.
+QString suggestion(std::span<const OptionSpec> options, const QString& argument)
+{
+    const QString typed = typedName(argument).toCaseFolded();
+    // One slip is allowed for every three letters, so one or two letters have to match exactly.
+    qsizetype fewest = typed.size() / 3;
+    QStringList closest;
+    for (const OptionSpec& option : options) {
+        const QString name = QString::fromUtf16(option.longName);
+        const QString folded = name.toCaseFolded();
+        qsizetype slips = slipsBetween(typed, folded);
+        // A name cut short ("--out") counts as one slip, however much is missing.
+        if (slips > 1 && folded.startsWith(typed))
+            slips = 1;
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest << QStringLiteral("--%1").arg(name);
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(u"，是不是 %1？").arg(closest.join(QStringLiteral(u" 或 ")));
 }
 
 // After an option whose value may be left out ("--printer" alone: the
@@ -60,11 +125,7 @@
         bool hasInlineValue = false;
         if (argument.startsWith(QStringLiteral("--"))) {
             const qsizetype equals = argument.indexOf(u'=');
-            // Only the first equals sign splits: "--output=a=b" has it at 8, so mid(2, 6) is
-            // "output" and the value is "a=b". Without one, the length -1 takes the rest of the
-            // word.
-            const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
-            option = findLong(options, name);
+            option = findLong(options, typedName(argument));
             if (equals >= 0) {
                 value = argument.mid(equals + 1);
                 hasInlineValue = true;
@@ -72,14 +133,15 @@
         } else if (argument.size() >= 2) {
             option = findShort(options, argument[1]);
             // Short options are not bundled: "-oout" is option o with the value "out", and letters
-            // after a flag are refused below as a value it does not take.
+            // after a flag are refused below as a value it does not take. So "-output" is option o
+            // with the value "utput" where the table has an o, and unknown where it has none.
             if (argument.size() > 2) {
                 value = argument.mid(2);
                 hasInlineValue = true;
             }
         }
         if (!option) {
-            *error = QStringLiteral(u"未知选项 %1").arg(argument);
+            *error = QStringLiteral(u"未知选项 %1").arg(argument) + suggestion(options, argument);
             return false;
         }
         const QString name = QString::fromUtf16(option->longName);
